On a console that is narrower than the progress line, the line wraps onto a second row. Each redraw then starts one row further down, so a long split or merge fills the screen with pieces of old progress lines, and clearing the line before other text leaves remains behind as well. The progress display should stay on one row at whatever width the console has at that moment. Where the text does not fit, it should leave out figures from its end rather than show a figure cut short. Consoles wide enough for the line should show what they show today.

Draw writes a carriage return, the line, and enough blanks to cover a longer line before it. EndProgress writes a carriage return, m_nLineWidth blanks and another carriage return. Both assume that a carriage return leads back to the start of the progress line. That holds only while the line occupies one row, because a carriage return goes to the start of the row the cursor is on. Nothing in either function asks how wide the console is.

The usual progress text, as ProgressLine describes it, is " 45%  1.2 GiB of 2.7 GiB  612.0 MiB/s  0:02 left", which is 48 characters. On a 40-column console, the present Draw puts the first 40 on one row and ":02 left" on the next. The following Draw returns to the start of that second row and wraps onto a third, so the display moves down one row each time. EndProgress then starts on the last of these rows, writes 48 blanks, wraps again, and leaves the rows above untouched.

The cure is to keep whatever is written after a carriage return within one row. The limit has to be one column less than the row, since a character in the last column can already move the cursor to the next row. I take the width from GetConsoleScreenBufferInfo on the standard error handle, which is where the progress line goes. The relevant field is dwSize.X and not the window rectangle, because text wraps at the edge of the screen buffer, which can be wider than the visible window.

I considered moving the cursor back up over the wrapped rows instead. That would need the number of rows the old line takes now, which changes when the user resizes the console, and it would still scroll at the bottom of the buffer. Shortening the text inside ProgressLine is no better, because that function only formats figures and other code may rely on its exact text. Draw is the one place here that puts a progress line on the screen, so the limit belongs there and in the blanking that EndProgress does.

Cutting at an arbitrary character would be misleading: "612.0 MiB/s" cut after two digits reads as 61. The figures are separated by two blanks, so I cut at the last such gap that lies within the limit. With 40 columns the limit is 39, the last gap starts at offset 37, and the row shows " 45%  1.2 GiB of 2.7 GiB  612.0 MiB/s". With 30 columns the limit is 29 and the row ends after "2.7 GiB". A percentage below 10 may itself begin with two blanks, so a gap at offset 0 must not count, or the whole line would vanish. If not even the first figure fits, Utf8FitLength cuts the text at a character boundary.

The width has to be read at each draw and each clearing, since the user can resize the console while a job runs. The blanks need the same limit as the text: otherwise a line drawn at 80 columns and then covered at 40 would wrap through its padding alone. I leave m_nLineWidth as the widest line drawn and limit it only where blanks are written. If the console itself has already rewrapped an old line after being narrowed, part of that one line can remain on the row above, but later draws no longer move down.

The width may also be unavailable: the call can fail, or a terminal may report a width of 0 or 1. In these cases I treat the limit as unknown and write the full line, which is the present behaviour. When standard error is no console, EndProgress still writes nothing, because its m_bConsole condition stays.

A test should use a console screen buffer of a set width. At 40 columns, two successive draws of the 48-character line should leave the cursor on the row where it began, with the time left omitted, and EndProgress should leave that row blank. At 80 columns the whole line should appear as before. A width of 48 is worth checking too: the limit is 47 there, so the last figure is dropped although the text would exactly fill the row.

@@ -2,7 +2,9 @@
  * Prints a job's reports and turns Ctrl+C into a flag that the job reads through IsStopRequested.
  * The progress line is redrawn in place after a carriage return, and m_nLineWidth holds how much
  * of it must be blanked. Other text therefore goes out only after EndProgress has cleared that
- * line. Questions from a merge are answered at once, without reading input.
+ * line. A carriage return goes back to the start of one row only, so neither the progress line nor
+ * its blanks may wrap: both are held to the console's width. Questions from a merge are answered
+ * at once, without reading input.
  */
 #include "app/tarv/ConsoleHost.h"
 
@@ -35,14 +37,39 @@
     return g_stopRequested != 0;
 }
 
+// The most columns a line may take without wrapping; npos when the console does not tell its width.
+static size_t LineColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 1)
+        return std::string::npos;
+    // A character in the last column may already move the cursor to the next row.
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// As much of `line` as fits in `columns`.
+static std::string FitLine(const std::string& line, size_t columns)
+{
+    if (Utf16Length(line) <= columns)
+        return line;
+    // Two blanks part the figures. The cut falls there, since half a figure reads as another one.
+    size_t end = line.rfind("  ", columns);
+    // At 0 the blanks only pad the first figure, which is then too long by itself.
+    if (end == std::string::npos || end == 0)
+        end = Utf8FitLength(line, columns);
+    return line.substr(0, end);
+}
+
 CConsoleOutput::CConsoleOutput() : m_bConsole(ErrIsConsole()), m_nStart(GetTickCount64()) {}
 
 CConsoleOutput::~CConsoleOutput() {}
 
 void CConsoleOutput::EndProgress()
 {
-    if (m_bConsole && m_nLineWidth > 0)
-        WriteErr("\r" + std::string(m_nLineWidth, ' ') + "\r");
+    if (m_bConsole && m_nLineWidth > 0) {
+        size_t columns = LineColumns();
+        WriteErr("\r" + std::string(m_nLineWidth < columns ? m_nLineWidth : columns, ' ') + "\r");
+    }
     // -1 matches no percentage from 0 up, so the next position is drawn again even at the same
     // percent.
     m_nShown = -1;
@@ -51,9 +78,13 @@
 
 void CConsoleOutput::Draw(const std::string& line)
 {
-    // Blanks cover what is left of a longer line before it.
-    size_t width = Utf16Length(line);
-    std::string padded = line + std::string(width < m_nLineWidth ? m_nLineWidth - width : 0, ' ');
+    // Asked for at every draw, as the user may resize the console while the job runs.
+    size_t columns = LineColumns();
+    std::string shown = FitLine(line, columns);
+    size_t width = Utf16Length(shown);
+    // Blanks cover what is left of a longer line before it, within the same row.
+    size_t cover = m_nLineWidth < columns ? m_nLineWidth : columns;
+    std::string padded = shown + std::string(width < cover ? cover - width : 0, ' ');
     WriteErr("\r" + padded);
     m_nLineWidth = width > m_nLineWidth ? width : m_nLineWidth;
 }
